The read-only sheet of an archived project leaves out much of what the recipe holds. Ingredients run together without their group names, method sections lose their titles, and a step shows its text but not its timer, temperature or equipment. The yield and the preparation, cooking, additional and total times are missing too. Someone deciding whether to restore a project should be able to read these in the sheet. Show them where the recipe has them, and leave no blank headings or lines where it does not. Step numbering stays continuous across sections.

The archived sheet exists so that somebody can read a recipe without restoring it, so what it drops matters more than it would in an editable view. At the moment ingredientList() walks recipe.ingredients and makes one label per entry from structuredDisplayText(). methodList() walks the sections and their steps and makes one numbered row per step. Neither looks at the structure around those texts.

The model already carries that structure. Ingredient has an optional group, InstructionSection has an optional title, and InstructionStep has timerSeconds, temperature and equipment beside its text. Recipe has a yield and a RecipeTimes with three optional minute counts and totalMinutes(). All of it arrives with the entry the sheet is given, so nothing new has to be loaded and the whole problem is one of presentation.

A small recipe shows the loss. Take "200 g flour" and "1 egg" in the group "Dough", then "400 g tomatoes" in the group "Sauce". The present loop gives three equal lines, and the reader cannot tell where the dough ends. With the new loop the sheet shows "Dough", two lines, "Sauce" and one line, and the ingredient labels themselves keep their text and their object name.

The group is documented as a label only, with list order being recipe order. That rules out collecting the ingredients by group first, because that would move lines whenever a group comes back later in the list. I compare each ingredient's group with the one shown last instead, and put in a heading only where it changes. A group that returns after another one therefore gets its heading again, and the order stays exactly that of the recipe.

An ingredient without a group after a grouped one is the awkward case. It has no name to show, yet it should not look as if it belonged to the group above. The change of title still adds a gap of six pixels to the column, and only the heading is left out. A list in which no ingredient has a group never sees a change, since the remembered title starts empty, so such a list gets neither headings nor gaps.

Method sections need the same treatment, so showPartTitle() serves both lists. It takes the column, the title, the title shown last, an object name and the parent widget. Two neighbouring sections with the same title share one heading, which reads well because the numbering runs on through them anyway. The counter still sits outside both loops, so a "Dough" section of three steps and a "Sauce" section of two are still numbered 1 to 3 and 4 to 5, now under their titles.

A section can have a title and no steps. Showing that title alone would leave a heading with nothing under it, and if every section were like that, the title would stand right above the line that says there are no method steps. I skip such sections before their title is looked at. The check on number after the loops then works as it does today, because a skipped section never contributed a step in the first place.

For a step, the extra facts go on a smaller secondary line below its text instead of into the text itself. The step label carries the object name library.archivedPreview.step and the "number" property, and a test probably reads its text, so appending to that text would change what such a reader gets. The row now holds a small column with the text and, when there is something to say, the detail line. A step without a timer, temperature or equipment gets no second label.

A timer is stored in seconds, which is a poor thing to read. namedDuration() turns a count of minutes and leftover seconds into hours, minutes and seconds and leaves out the zero parts. A step with timerSeconds of 5400, a temperature of "180 °C" and equipment "Baking tray" shows only its text today. In the new sheet the line below it says "Timer 1 h 30 min · 180 °C · Baking tray". A timer of 90 seconds reads "Timer 1 min 30 s".

The recipe's times are whole minutes, and I pass them to the same function as minutes instead of multiplying them by 60 first. totalMinutes() is documented to hold its sum at the end of the 64-bit range, so very large stored values are evidently thought possible, and a multiplication could overflow on them. Dividing a timer by 60 has no such problem. Zero and negative values produce no text, because "Cook 0 min" tells the reader nothing and a negative duration would only confuse.

The yield and the times go into the overview directly under the summary, since they help in judging the recipe as a whole. For a yield of "4 servings", 20 minutes of preparation and 45 minutes of cooking, the sheet today has no such line at all. It will read "4 servings · Prep 20 min · Cook 45 min · Total 1 h 5 min". The total appears only when at least two single times are shown, because with one it would repeat the same number. If nothing is left to show, no label is made, and the read-only note follows the summary as before.

I did consider reaching for library::libraryDetail(), which already joins facts with the same separator. It mixes in the cuisine and the category, knows nothing of the times, and falls back to "Continue developing this recipe.", which is wrong for a project that is read-only until restored. The new text functions therefore stay local to this sheet. If another view later wants the times in words, they can move beside the other presentation rules then.

The strings in these fields come from the user or from an import, so they have to be treated like the other recipe texts. Every new label is made with wrappingLabel(), which builds on makePlainLabel() and so shows plain text, never markup. Wrapping also matters for long section titles or equipment lists, as the sheet has a fixed width. fieldText() trims each field, so a group or title of only spaces counts as absent and cannot produce a blank heading.

A test should build an entry with two ingredient groups, an ungrouped ingredient after them, two titled sections and a titled section without steps. It should check the headings in order through their object names, that the empty section's title is absent, and that the "number" properties still run on across sections. It should also pin the detail line for 5400 and 90 seconds, the overview line with one time and with two, and a recipe without any of these fields, where none of the new labels may exist. The program's flow tests already open the sheet through showDetails(), which is a natural place to start from.

@@ -1,6 +1,7 @@
 /*
  * Shows an archived recipe project as a library card and, on request, as a read-only sheet with
- * its ingredients and method. The card keeps its own copy of the entry; setEntry() replaces it,
+ * its yield and times, its ingredients under their groups and its method under its section titles,
+ * each step with its details. The card keeps its own copy of the entry; setEntry() replaces it,
  * and refresh() writes the card's texts from it again. The sheet is built once from the entry it
  * is given and does not follow later changes to the card. Restoring, showing the folder and moving
  * to the trash all go through the StudioModel, which both card and sheet reach by plain pointer or
@@ -24,8 +25,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace ovenquill {
 
@@ -100,8 +105,68 @@
 
 namespace {
 
-// The card's artwork beside the summary, the read-only note and the
-// package's folder.
+// An optional text of the recipe without the white space around it; empty when it is absent.
+QString fieldText(const std::optional<Text>& field) {
+    return field ? qstr(field->str()).trimmed() : QString();
+}
+
+// "Prep 1 h 5 min", "Timer 1 min 30 s": the name and the parts of the duration that are not zero.
+// Empty when no part is positive. The minutes are not turned into seconds, which could overflow
+// for very large stored values.
+QString namedDuration(const QString& name, int64_t minutes, int64_t seconds = 0) {
+    QStringList parts;
+    if (minutes >= 60) parts.append(QString::number(minutes / 60) + " h");
+    if (minutes % 60 > 0) parts.append(QString::number(minutes % 60) + " min");
+    if (seconds > 0) parts.append(QString::number(seconds) + " s");
+    if (parts.isEmpty()) return QString();
+    parts.prepend(name);
+    return parts.join(QChar(' '));
+}
+
+// The facts on one line, empty ones left out.
+QString joinedFacts(QStringList facts) {
+    facts.removeAll(QString());
+    return facts.join(QString::fromUtf8(" · "));
+}
+
+// "4 servings · Prep 20 min · Cook 45 min · Total 1 h 5 min"; empty when the recipe has none of it.
+QString yieldAndTimes(const Recipe& recipe) {
+    const RecipeTimes& times = recipe.times;
+    QStringList facts{namedDuration("Prep", times.preparationMinutes.value_or(0)),
+                      namedDuration("Cook", times.cookingMinutes.value_or(0)),
+                      namedDuration("Additional", times.additionalMinutes.value_or(0))};
+    facts.removeAll(QString());
+    // A single time is its own total, so the total is only worth showing for two or more.
+    if (facts.size() > 1) facts.append(namedDuration("Total", times.totalMinutes().value_or(0)));
+    facts.prepend(fieldText(recipe.yield));
+    return joinedFacts(facts);
+}
+
+// "Timer 25 min · 180 °C · Baking tray"; empty when the step has only its text.
+QString stepDetail(const InstructionStep& step) {
+    const int64_t timer = step.timerSeconds.value_or(0);
+    return joinedFacts(
+        {namedDuration("Timer", timer / 60, timer % 60), fieldText(step.temperature), fieldText(step.equipment)});
+}
+
+// Starts a new part of a list when the title differs from the one shown last: a gap after what is
+// already there, then the title as a heading. Lines without a title get the gap alone, so they do
+// not seem to belong to the part above.
+void showPartTitle(QVBoxLayout* column, const QString& title, QString& shownTitle, const QString& objectName,
+                   QWidget* parent) {
+    if (title == shownTitle) return;
+    if (column->count() > 0) column->addSpacing(6);
+    if (!title.isEmpty()) {
+        auto* heading = wrappingLabel(title, textStyleFont(TextStyle::subheadline, QFont::DemiBold),
+                                      SystemColors::primaryText(), parent);
+        heading->setObjectName(objectName);
+        column->addWidget(heading);
+    }
+    shownTitle = title;
+}
+
+// The card's artwork beside the summary, the yield and times, the read-only
+// note and the package's folder.
 QLayout* archivedOverview(StudioModel& model, const RecipeLibraryEntry& entry, QWidget* content) {
     const Recipe& recipe = entry.project.recipe;
     // The returned layout has no parent yet, while its widgets already belong to content. The
@@ -118,6 +183,12 @@
                                   SystemColors::secondaryText(), content);
     summary->setObjectName("library.archivedPreview.summary");
     facts->addWidget(summary);
+    const QString yieldLine = yieldAndTimes(recipe);
+    if (!yieldLine.isEmpty()) {
+        auto* line = wrappingLabel(yieldLine, textStyleFont(TextStyle::callout), SystemColors::primaryText(), content);
+        line->setObjectName("library.archivedPreview.yieldAndTimes");
+        facts->addWidget(line);
+    }
     auto* lock = new QHBoxLayout;
     lock->setSpacing(6);
     auto* lockIcon = new SymbolView("lock.fill", SystemColors::primaryText(), 12, content);
@@ -157,7 +228,12 @@
         ingredientColumn->addWidget(makePlainLabel("No ingredients", textStyleFont(TextStyle::body),
                                                    SystemColors::secondaryText(), ingredients));
     }
+    // The list order is the recipe's order, so the ingredients are not sorted by group: a group that
+    // comes back further down gets its heading again.
+    QString shownGroup;
     for (const Ingredient& ingredient : recipe.ingredients) {
+        showPartTitle(ingredientColumn, fieldText(ingredient.group), shownGroup,
+                      "library.archivedPreview.ingredientGroup", ingredients);
         auto* line = wrappingLabel(qstr(ingredient.structuredDisplayText()), textStyleFont(TextStyle::body),
                                    SystemColors::primaryText(), ingredients);
         // The ingredient lines all carry the same object name, so findChildren() is needed to
@@ -168,7 +244,7 @@
     return ingredients;
 }
 
-// The steps of every method section, numbered on from one.
+// The steps of every method section under the section's title, numbered on from one.
 QWidget* methodList(const Recipe& recipe) {
     auto* method = new QWidget;
     auto* methodColumn = new QVBoxLayout(method);
@@ -177,7 +253,12 @@
     // The counter sits outside both loops, so a new section does not restart it: sections of three
     // and two steps are numbered 1 to 3 and 4 to 5.
     int number = 0;
+    QString shownTitle;
     for (const InstructionSection& section : recipe.instructionSections) {
+        // Without steps the title would be a heading over nothing.
+        if (section.steps.empty()) continue;
+        showPartTitle(methodColumn, fieldText(section.title), shownTitle, "library.archivedPreview.sectionTitle",
+                      method);
         for (const InstructionStep& step : section.steps) {
             auto* row = new QHBoxLayout;
             row->setSpacing(9);
@@ -189,7 +270,18 @@
                                        SystemColors::primaryText(), method);
             text->setObjectName("library.archivedPreview.step");
             text->setProperty("number", number);
-            row->addWidget(text, 1);
+            // The details get a label of their own, so the step's label holds the step's text alone.
+            auto* stepColumn = new QVBoxLayout;
+            stepColumn->setSpacing(2);
+            stepColumn->addWidget(text);
+            const QString detail = stepDetail(step);
+            if (!detail.isEmpty()) {
+                auto* detailLabel = wrappingLabel(detail, textStyleFont(TextStyle::caption),
+                                                  SystemColors::secondaryText(), method);
+                detailLabel->setObjectName("library.archivedPreview.stepDetail");
+                stepColumn->addWidget(detailLabel);
+            }
+            row->addLayout(stepColumn, 1);
             methodColumn->addLayout(row);
         }
     }
